The tests of a host's own controls cover captions, button widths and places, but not the options a template gives its edits. Check that an edit's length limit, read-only, password and disabled options take effect on the host, so that losing them fails a test.

The present checks on the host end with layout and geometry: every control has no layout of its own, its top left corner is where `units.ToPixels` puts it, and the host has no layout either. None of that depends on the `ControlOptions` of a `CDlgTemplateItem`. The header promises that a host's controls are made as the window layer makes them from a table, so that options behave alike. If `Create` built each control from its id, kind and caption alone, these lines would still pass, while a password field on a host would show what is typed.

I want a separate test with a small template of four edits, each of which sets one option. Giving options to the controls of the existing test would mix two questions: a failure over a caption's tie could then come from a disabled or read-only field. I also compare each built control with the options of its own item, not with a laid-out table. A comparison between the two would still pass if both lost the same option, whereas the template says directly what is wanted.

Each edit is checked for all four properties, so the test also notices an option that leaks onto a neighbour. Edit 40 asks for `maxLength` 5, so `maxLength()` must give 5, while edits 41 to 43 keep the default of 32767. If the options were dropped, edit 40 would report 32767, which is also the default of `QLineEdit`, and the test would fail; today the same loss goes unnoticed. Edit 43 must give false from `isEnabled()`, and the other three must give true.

For the password option I only ask that the echo mode is not `QLineEdit::Normal`, because the header promises no more than that typed characters are not shown. The test needs `QLineEdit` and its include. `ControlKind::Edit` is probably built as a `QLineEdit`, or as a class derived from it, and `qobject_cast` accepts both. An assertion on the cast stops the test before a null pointer is used. I leave the `hidden` option out, because the host is never shown here and visibility would need a check of another sort.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -113,3 +114,27 @@
     }
     EXPECT_EQ(host.layout(), nullptr);
 }
+
+// Each edit takes the options its template item gives it, and none of its neighbours'.
+TEST(TemplateControlsTest, EditsTakeTheOptionsOfTheirItems)
+{
+    CDlgTemplate dlgTemplate;
+    dlgTemplate.cx = 200;
+    dlgTemplate.cy = 100;
+    dlgTemplate.items.emplace_back(40, ControlKind::Edit, 4, 4, 60, 12, QString(), ControlOptions{.maxLength = 5});
+    dlgTemplate.items.emplace_back(41, ControlKind::Edit, 4, 18, 60, 12, QString(), ControlOptions{.readOnly = true});
+    dlgTemplate.items.emplace_back(42, ControlKind::Edit, 4, 32, 60, 12, QString(), ControlOptions{.password = true});
+    dlgTemplate.items.emplace_back(43, ControlKind::Edit, 4, 46, 60, 12, QString(), ControlOptions{.disabled = true});
+
+    QWidget host;
+    CTemplateControls controls(&host);
+    controls.Create(dlgTemplate, CDialogUnits::Fixed());
+    for (const CDlgTemplateItem& item : dlgTemplate.items) {
+        auto* edit = qobject_cast<QLineEdit*>(controls.Find(item.id));
+        ASSERT_NE(edit, nullptr) << item.id;
+        EXPECT_EQ(edit->maxLength(), item.options.maxLength) << item.id;
+        EXPECT_EQ(edit->isReadOnly(), item.options.readOnly) << item.id;
+        EXPECT_EQ(edit->echoMode() != QLineEdit::Normal, item.options.password) << item.id;
+        EXPECT_EQ(edit->isEnabled(), !item.options.disabled) << item.id;
+    }
+}
